Let an AP's configuration shape its generated counters and clients. Today these counters grow at fixed rates and never go backwards, and each generated VAP has one client or two. Trying a collector against a busy AP, a reboot or a counter wrap means writing out an "rpc" table, which does not move. Please accept an optional "load" object per AP with "clients" (per VAP, 0 to 255), "rate" (growth factor, 0 to 1000000), "restart_s" (counters and up times start over at that interval) and "counter_bits" (wrap width). Without it, answers must stay as they are, and configured "rpc" tables stay untouched.

The generated statistics are a pure function of the AP index, the band, the VAP number and the seconds since the simulator started. `gen_statistic` adds `t * 1200` to rx and `t * 3400` to tx, and `gen_stations` does the same for each client with 300 and 700. The number of clients comes from the inline expression `i ? 1 : band ? 1 : 2`. None of these numbers can be changed from the configuration, so the generated APs differ in their bases but behave alike.

That is thin for a program whose purpose is to exercise whatever polls the APs. Code that turns counters into rates has three classic difficulties: a counter that falls because the AP rebooted, a counter that wraps at its width, and a client table far longer than two entries. The generator produces none of them. A configured "rpc" entry can hold any values, but `rpc_data` returns a copy of it as it stands, so its counters are the same at each poll until somebody replaces the table.

I want the load to be a setting of the AP, read from `ap.conf` in the same way as "vaps". One object called "load" with four optional members keeps the settings together and leaves the rest of the AP's namespace alone. The header comment of the file is where "vaps" is described, so I describe "load" there too, with ranges and defaults.

The alternative suggested by the code is to let "rpc" tables carry placeholders or growth rules. I reject it because "rpc" means that the data goes out exactly as configured, and tests for malformed answers probably depend on that. Mixing generation into it would make both meanings unclear. The comment in `rpc_data` therefore gains a remark that "load" does not change a configured entry, and the order of the checks there stays as it is.

Inside the file I read the object once per answer into a small `Load` struct: the number of clients, the growth factor, the seconds that count, and a mask for the counter width. Taking the time once matters, because the up times and counters in one answer should belong to the same instant. The present functions already call `seconds_up()` once each, and `load_of` preserves that.

`counters` is the right place for the arithmetic, since both generators pass through it. At present it receives finished sums. I change it to take a starting value and a rate for each direction, and it computes the start plus `seconds * rate * per-second growth` and applies the mask. With this, growth and wrapping follow one rule for VAPs and clients, and the callers only state their constants. The output format is untouched: values still go out as decimal strings.

A concrete case is AP index 0, band 1, VAP 0, after 70 seconds. The present lines give rx = 2000000 + 84000 = 2084000, and no setting changes that. With "restart_s" set to 60, the seconds that count are 70 modulo 60, which is 10, so rx is 2012000. A poll at 59 seconds gives 2070800, so a collector that polls at 59 and at 70 sees the counter fall. If "rate" is 10 as well, the value at 70 seconds is 2000000 + 120000 = 2120000.

A restart returns the counters to their starting values, not to zero. A real AP would probably begin at zero, but the starting value includes the AP index and the VAP number, which makes each answer easy to attribute. What a collector has to notice is the drop, and the drop is there whenever "rate" is above zero. The up time of a client falls back to `60 * k` at the same moment, and it ignores "rate", since time does not run faster on a busy AP.

The restart is a modulo of the simulator's running time. Two consequences follow: APs with the same "restart_s" restart together, and an interval set while the simulator runs can have a shorter first period. Storing a start time for each AP would avoid both, but it would need run-time state where the answers are now computed from configuration and clock alone. I prefer to keep that property, and different intervals already separate the APs.

For wrapping, "counter_bits" from 1 to 63 becomes a mask of that many low bits. With 20 bits, the value 2012000 from the earlier example goes out as 963424. The realistic setting is 32, and there the growth factor helps: with "rate" at 100000, the tx counter of the first VAP of index 0 grows by 340000000 per second from 3000000, and passes 4294967296 after about 13 seconds. A width of 64, zero or a negative number means no mask, because shifting a 64-bit value by 64 is undefined and must not be reached.

The other values are clamped in one helper. A missing member gives the default, a negative number becomes 0, and a number above the maximum becomes the maximum. For "clients" the missing case needs its own value, because 0 is a useful request that yields an empty list, so the default is -1 and `clients_of_vap` then falls back to two clients on the first 2.4 GHz VAP and one elsewhere. The upper limit for "rate" is 1000000, so the products stay well inside 64 bits for any plausible running time.

The limit of 255 clients comes from the MAC address. Its last byte is `uint8_t(k)`, so client 256 would give byte 0 and client 257 would repeat the address of client 1. Widening the number into another byte would change the layout for existing clients, and 255 per VAP combined with "vaps" is already a large table. The signal also needs care: `-38 - 9 * k` gives -128 on band 0 for client 10 and keeps falling. I let five levels repeat instead, so clients 1 to 5 on band 0 get -47 to -83 and client 6 gets -47 again. Clients 1 and 2 keep -47 and -56, and client 1 on band 1 keeps -51.

The code for one client moves into `gen_client`, because the nested loops in `gen_stations` are already deep and the client now depends on the load as well. Without a "load" object the factor is 1, the mask is all ones and the seconds are unreduced, so each sum equals the present one. The caller in the HTTP server passes the AP, path and body to `rpc_answer` and needs no change.

A test should first pin the default: two clients on the first 2.4 GHz VAP, one on the first 5 GHz VAP, with the known signals. Then it should set "clients" to 0 and to 300, expecting empty lists and 255 distinct MACs per VAP. With "rate" at 0 two answers taken seconds apart must carry equal counters while up times still advance. With "restart_s" at 1 each up time must be exactly `60 * k`, which needs no waiting, and with "counter_bits" at 16 each counter must stay below 65536. Finally, a configured "sta_statistic" table must come back unchanged with "load" present.

@@ -2,6 +2,15 @@
 // clients, from the AP's "rpc" configuration or generated from its MAC and
 // settings (two VAPs, or the AP's "vaps", counters that grow while it runs,
 // three clients and one more per further VAP).
+//
+// The AP's "load" object shapes the generated counters and clients, all optional:
+//    "clients": N           clients of every VAP, 0 to 255 (default: two on the
+//                           first 2.4 GHz VAP, one on every other)
+//    "rate": 1              factor for the growth of the counters, 0 to 1000000;
+//                           0 holds them still
+//    "restart_s": N         counters and up times start over every N seconds, as
+//                           after a reboot (default: never)
+//    "counter_bits": N      counters wrap at N bits, 1 to 63 (default: 64 bits)
 #include <cstring>
 
 #include "http.hpp"
@@ -11,7 +20,7 @@
 
 // start_ms is read once, during static initialization, and seconds_up counts from it. Generated
 // counters and up times therefore grow with the time the simulator has run, not with the time
-// since the request.
+// since the request. An AP's "load" can make them start over at intervals.
 const uint64_t start_ms = now_ms();
 
 // VAPs per band of the generated answers: the AP's "vaps" (default 2, one per
@@ -51,18 +60,66 @@
 	return "apsim-" + std::to_string(ap.index + 1) + (band ? "-5g" : "") + suffix;
 }
 
-json_object *counters(uint64_t rx, uint64_t tx)
-{
+uint64_t seconds_up()
+{
+	return (now_ms() - start_ms) / 1000;
+}
+
+// The AP's "load" object as the generators use it, read once per answer so that
+// all values of the answer belong to the same instant.
+struct Load {
+	int clients = -1;             // per VAP; -1 keeps the default numbers
+	uint64_t rate = 1;            // factor for the growth of the counters
+	uint64_t seconds = 0;         // since the start or the last restart
+	uint64_t mask = ~uint64_t(0); // the bits a counter has
+};
+
+// A member of the "load" object, held within 0 to max; def when it is missing.
+int64_t load_number(json_object *conf, const char *key, int64_t def, int64_t max)
+{
+	json_object *o = jget(conf, key);
+	if (!o)
+		return def;
+	int64_t n = json_object_get_int64(o);
+	return n < 0 ? 0 : n > max ? max : n;
+}
+
+Load load_of(const Ap &ap)
+{
+	json_object *conf = jget(ap.conf, "load");
+	Load load;
+	// A client's number is one byte of its MAC, which limits a VAP to 255 clients.
+	load.clients = int(load_number(conf, "clients", -1, 255));
+	load.rate = uint64_t(load_number(conf, "rate", 1, 1000000));
+	load.seconds = seconds_up();
+	uint64_t every = uint64_t(load_number(conf, "restart_s", 0, INT32_MAX));
+	if (every)
+		load.seconds %= every;
+	int64_t bits = load_number(conf, "counter_bits", 64, 64);
+	if (bits > 0 && bits < 64)
+		load.mask = (uint64_t(1) << bits) - 1;
+	return load;
+}
+
+// Without "clients", only the first 2.4 GHz VAP has two clients; every other VAP has one.
+int clients_of_vap(const Load &load, int band, int v)
+{
+	if (load.clients >= 0)
+		return load.clients;
+	return v || band ? 1 : 2;
+}
+
+// rx and tx are the values at the start, rx_rate and tx_rate their growth per second at "rate" 1.
+json_object *counters(const Load &load, uint64_t rx, uint64_t rx_rate, uint64_t tx, uint64_t tx_rate)
+{
+	uint64_t grown = load.seconds * load.rate;
+	rx = (rx + grown * rx_rate) & load.mask;
+	tx = (tx + grown * tx_rate) & load.mask;
 	json_object *o = json_object_new_object();
 	// Counter values go out as decimal strings, not JSON numbers.
 	json_object_object_add(o, "rx_bytes", json_object_new_string(std::to_string(rx).c_str()));
 	json_object_object_add(o, "tx_bytes", json_object_new_string(std::to_string(tx).c_str()));
 	return o;
-}
-
-uint64_t seconds_up()
-{
-	return (now_ms() - start_ms) / 1000;
 }
 
 json_object *gen_profile(Ap &ap)
@@ -92,16 +149,17 @@
 	json_object *d = json_object_new_object();
 	// rx grows by 1200 and tx by 3400 per second from a base set by the AP index. For index 0,
 	// band 1, VAP 0 and 10 s up: rx = 2000000 + 12000 = 2012000 and tx = 4000000 + 34000 =
-	// 4034000.
-	uint64_t base = uint64_t(ap.index + 1) * 1000000, t = seconds_up();
+	// 4034000. The AP's "load" can multiply the growth, restart it and wrap the sums.
+	uint64_t base = uint64_t(ap.index + 1) * 1000000;
+	const Load load = load_of(ap);
 	for (int band = 0; band < 2; band++) {
 		json_object *list = json_object_new_array();
 		for (int i = 0; i < vaps_in_band(ap, band); i++) {
 			json_object *v = json_object_new_object();
 			json_object_object_add(v, "bssid", json_object_new_string(vap_bssid(ap, band, i).c_str()));
 			json_object_object_add(v, "statistics",
-					       counters(base * (band + 1) + t * 1200 + uint64_t(i),
-							base * (band + 3) + t * 3400 + uint64_t(i)));
+					       counters(load, base * (band + 1) + uint64_t(i), 1200,
+							base * (band + 3) + uint64_t(i), 3400));
 			json_object_array_add(list, v);
 		}
 		json_object_object_add(d, band ? "radio5g" : "radio2g", list);
@@ -109,31 +167,36 @@
 	return d;
 }
 
+// Client k (counted from 1) of VAP v of a band.
+json_object *gen_client(const Ap &ap, const Load &load, int band, int v, int k)
+{
+	// The bytes come from the VAP, AP index, band and client number. AP index 1, band 0, VAP 0
+	// and k = 2 give a0 00 00 01 00 02.
+	std::array<uint8_t, 6> m = {0xa0, uint8_t(v), uint8_t(ap.index >> 8),
+				    uint8_t(ap.index), uint8_t(band + (v >> 8)), uint8_t(k)};
+	json_object *c = json_object_new_object();
+	json_object_object_add(c, "mac", json_object_new_string(mac_text(m).c_str()));
+	// Five levels repeat, so that many clients keep plausible signals: on band 0, k = 1 gives
+	// -47, k = 2 gives -56, k = 5 gives -83 and k = 6 gives -47 again. Band 1 is 4 lower.
+	json_object_object_add(c, "signal", json_object_new_int(-47 - 9 * ((k - 1) % 5) - 4 * band));
+	json_object_object_add(c, "up_time", json_object_new_int(int(60 * k + load.seconds)));
+	json_object_object_add(c, "statistics",
+			       counters(load, uint64_t(k) * 5000, 300, uint64_t(k) * 9000, 700));
+	return c;
+}
+
 json_object *gen_stations(Ap &ap)
 {
 	json_object *d = json_object_new_object();
-	uint64_t t = seconds_up();
+	const Load load = load_of(ap);
 	for (int band = 0; band < 2; band++) {
 		json_object *list = json_object_new_array();
 		for (int i = 0; i < vaps_in_band(ap, band); i++) {
 			json_object *v = json_object_new_object();
 			json_object_object_add(v, "bssid", json_object_new_string(vap_bssid(ap, band, i).c_str()));
 			json_object *clients = json_object_new_array();
-			// Only the first 2.4 GHz VAP has two clients; every other VAP has one.
-			for (int k = 1; k <= (i ? 1 : band ? 1 : 2); k++) {
-				// The bytes come from the VAP, AP index, band and client number. AP index 1, band
-				// 0, VAP 0 and k = 2 give a0 00 00 01 00 02.
-				std::array<uint8_t, 6> m = {0xa0, uint8_t(i), uint8_t(ap.index >> 8),
-							    uint8_t(ap.index), uint8_t(band + (i >> 8)), uint8_t(k)};
-				json_object *c = json_object_new_object();
-				json_object_object_add(c, "mac", json_object_new_string(mac_text(m).c_str()));
-				// k = 1 on band 0 gives -47, k = 2 gives -56, and k = 1 on band 1 gives -51.
-				json_object_object_add(c, "signal", json_object_new_int(-38 - 9 * k - 4 * band));
-				json_object_object_add(c, "up_time", json_object_new_int(int(60 * k + t)));
-				json_object_object_add(c, "statistics",
-						       counters(5000 * k + t * 300, 9000 * k + t * 700));
-				json_object_array_add(clients, c);
-			}
+			for (int k = 1; k <= clients_of_vap(load, band, i); k++)
+				json_object_array_add(clients, gen_client(ap, load, band, i, k));
 			json_object_object_add(v, "clients", clients);
 			json_object_array_add(list, v);
 		}
@@ -175,8 +238,8 @@
 
 json_object *rpc_data(Ap &ap, const char *method)
 {
-	// A configured "rpc" entry wins for any method name. It is deep-copied because the caller
-	// hands the result to an answer object that releases it.
+	// A configured "rpc" entry wins for any method name, and "load" does not change it. It is
+	// deep-copied because the caller hands the result to an answer object that releases it.
 	json_object *mine = jget(jget(ap.conf, "rpc"), method);
 	if (mine)
 		return copy_of(mine);
